WorkerPool falls apart when the system refuses to start a thread. If a pool of several workers gets its first thread but not a later one, the whole program terminates during construction. If the stand-in for a worker that waits for the user cannot be started, the error comes out of that worker's job. Such a pool should instead carry on with the workers it has, lose no queued job, and make up the missing workers once threads can be had again. A pool that cannot get even one worker must still report the error to whoever constructs it.

Today start_worker treats the creation of a thread as something that cannot fail. It joins the ended surplus workers, raises counted_, and then calls threads_.emplace_back with the thread body. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in start_worker deals with that. What happens next depends on which caller is running, and neither result is good.

The constructor calls start_worker once for each of the target_ workers. Take WorkerPool(4, OnUserWait::Replace), which is how the shell builds its main pool, and suppose the third thread is refused. The exception leaves the constructor while threads_ holds two joinable threads. The members are destroyed without ~WorkerPool running, and destroying a joinable std::thread calls std::terminate. So a pool that could work with two threads takes the process down, and the caller has no chance to catch anything.

The other caller is step_aside, which lowers counted_ and asks for a stand-in. A refusal there travels into the job that is about to wait for the user. If the job does not catch it, the exception leaves run(), which the thread body calls without a try block, and the program terminates again. All this happens because an optional helper thread is missing, while the job itself could go on perfectly well.

I want the refusal handled in start_worker itself, because every start goes through it. It catches the exception, leaves the pool short and returns. I catch std::exception and not just std::system_error, since creating the list node or the thread's state can also fail with std::bad_alloc, and the pool should respond to both in the same way. emplace_back on a std::list leaves the list as it was when the element's constructor throws, so threads_ needs no repair.

The count does need care. At present ++counted_ comes before emplace_back, so a refused start would still be counted, and the pool would believe it is complete. I move the increment after the successful start. This is safe because start_worker runs with mu_ held, and the new worker has to take mu_ in run() before it looks at the count. It therefore cannot see the old value.

There is one case in which swallowing the error is wrong. If threads_ is empty after the refusal, no job would ever run, and a silent constructor would hand out a dead pool. In that case start_worker rethrows, and the constructor's caller gets the original exception, as it does today when the very first thread fails. No thread is joinable then, so the unwinding is clean. Once construction has succeeded this branch should not be reachable: a waiting worker keeps its place in threads_, and a worker probably only retires as surplus while the pool is not stopping, which leaves at least target_ others.

A short pool also has to recover, and I prefer to tie that to events the pool already sees. A timer or a dedicated thread would need the very resource that is missing. So post() asks for a worker after it queues a job, run() asks when it has taken a job and others remain, and step_back asks when a worker returns while jobs are queued. Each of these starts at most one thread, which is gentle on a system that has just refused one.

With that many callers, the condition belongs inside start_worker. It returns at once if stopping_ is set or counted_ is not below target_, which is the negation of what step_aside tests now. For a complete pool the extra calls cost two comparisons under a lock that is already held. The stopping_ test matters for the destructor as well: its loop relies on the list only shrinking, and a job that posts another job during shutdown must not add a thread. The comment there speaks only of a worker waiting for the user, so it has to be widened.

In the four-worker example, the constructor now ends with counted_ at 2 and stops asking after the refusal, because an immediate second request would hardly fare better. Two workers serve the queue. The next post() finds 2 below 4 and tries again; if the thread is granted, counted_ becomes 3, and a later post() or a worker that leaves jobs behind brings it to 4. Nothing is posted twice or dropped, since the job is in jobs_ before the start is attempted.

The hardest case is a Replace pool of one worker. It steps aside, counted_ falls to 0, and the stand-in is refused. Jobs already queued then have nobody to run them until another post() succeeds in starting a worker or the waiting worker is back and finishes its job. I accept this, because the waiting thread is blocked on the user and cannot serve the queue itself. The delay is bounded by the user's answer and the rest of the job that waits, and that job is no longer disturbed by an exception. I state it in a comment at step_aside so that it is not taken for an oversight.

Since start_worker takes on the check and the error handling, I move the joining of ended workers into a small helper in the unnamed namespace. It takes the two containers as parameters, so the class declaration stays as it is. The joining still happens before the new thread is requested, and that order is useful here: a thread that has ended but is not joined may still occupy resources that the new one needs.

For tests, the existing checks on threads() with waiting workers should hold unchanged, because a granted stand-in is still started immediately inside step_aside. New tests need a way to make thread creation fail, probably a lowered process limit in a child process. They should pin down that a pool with only some of its workers runs everything posted, that it reaches its full number after the limit is lifted and more jobs arrive, that a refused stand-in lets the waiting job finish normally, and that a pool with no worker at all throws from its constructor.

@@ -4,17 +4,37 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // The pool whose worker this thread is, and whether it is waiting for the user now.
 thread_local WorkerPool* this_pool = nullptr;
 thread_local bool set_aside = false;
+
+// Joins the threads whose ids are in ended, and empties ended: those threads have returned,
+// or are about to.
+void join_ended(std::list<std::thread>& threads, std::vector<std::thread::id>& ended) {
+  for (auto it = threads.begin(); it != threads.end();) {
+    if (std::find(ended.begin(), ended.end(), it->get_id()) == ended.end()) {
+      ++it;
+      continue;
+    }
+    it->join();
+    it = threads.erase(it);
+  }
+  ended.clear();
+}
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads, OnUserWait on_wait, std::string name)
     : target_(std::max<std::size_t>(threads, 1)), on_wait_(on_wait), name_(std::move(name)) {
   std::lock_guard l(mu_);
-  for (std::size_t i = 0; i < target_; ++i) start_worker();
+  // Throws if not even one worker can be had. With only some of them the pool works all the
+  // same, and asks for the rest as jobs come in.
+  for (std::size_t i = 0; i < target_; ++i) {
+    start_worker();
+    if (counted_ == i) break;  // refused: asking again at once would hardly help
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -23,7 +43,7 @@
     stopping_ = true;
   }
   cv_.notify_all();
-  // A worker waiting for the user starts no other once stopping_ is set, so the list only
+  // No worker is started once stopping_ is set, whoever asks for one, so the list only
   // shrinks from here; each is joined outside the lock, which the workers still take.
   for (;;) {
     std::thread t;
@@ -37,29 +57,31 @@
   }
 }
 
+// Starts one worker if the pool is short of any. If the system refuses the thread, the pool
+// stays short and goes on with the workers it has, until a later call succeeds.
 void WorkerPool::start_worker() {
-  // Surplus workers that ended: their threads have returned, or are about to.
-  for (auto it = threads_.begin(); it != threads_.end();) {
-    if (std::find(retired_.begin(), retired_.end(), it->get_id()) != retired_.end()) {
-      it->join();
-      it = threads_.erase(it);
-    } else {
-      ++it;
-    }
+  if (stopping_ || counted_ >= target_) return;
+  join_ended(threads_, retired_);
+  try {
+    threads_.emplace_back([this] {
+      pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
+      this_pool = this;
+      run();
+    });
+  } catch (const std::exception&) {
+    // Without any worker no job would ever run: the constructor's caller has to know.
+    if (threads_.empty()) throw;
+    return;
   }
-  retired_.clear();
+  // Not too late: the new worker needs mu_ before it looks at the count.
   ++counted_;
-  threads_.emplace_back([this] {
-    pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
-    this_pool = this;
-    run();
-  });
 }
 
 void WorkerPool::post(std::function<void()> job) {
   {
     std::lock_guard l(mu_);
     jobs_.push_back(std::move(job));
+    start_worker();  // only if an earlier start was refused
   }
   cv_.notify_one();
 }
@@ -81,6 +103,8 @@
       }
       job = std::move(jobs_.front());
       jobs_.pop_front();
+      // More to do than this worker can take: if the pool is short, ask again.
+      if (!jobs_.empty()) start_worker();
     }
     job();
   }
@@ -89,12 +113,16 @@
 void WorkerPool::step_aside() {
   std::lock_guard l(mu_);
   --counted_;
-  if (!stopping_ && counted_ < target_) start_worker();
+  // If the stand-in is refused and no other worker is left, the queued jobs wait for the
+  // next post() that gets one, or for this worker to finish its job.
+  start_worker();
 }
 
 void WorkerPool::step_back() {
   std::lock_guard l(mu_);
   ++counted_;
+  // This worker still has its own job to finish: if the pool is short, ask again.
+  if (!jobs_.empty()) start_worker();
 }
 
 std::size_t WorkerPool::threads() const {
